The single-resource chart can only be asked for one resource. The whole of `resourcename` is compared with each resource's name, so planners who want two or three people side by side have to build a chart for each. Let `resourcename` hold several names separated by semicolons and chart those resources in the order they are named, a repeated name once. Names the plan lacks should be reported, even when others are charted. A text that is itself a resource's name must still mean that resource, and a request for one name must behave as it does today.

The chart built by `resourcegraph1` picks its resources with one comparison: inside the walk over `resourcestowalk(p)`, a resource is skipped when its `Name` text differs from `w.resourcename`. The whole setting is therefore one name. Two resources can share the chart only when the plan gives both the same name. Someone comparing two crews has to build two charts and hold them next to each other.

Nothing in the walk itself requires a single resource. It does not stop at the first match, and the loop already carries a running `line` and a `lastresourceline` from one resource to the next. Only the selection is narrow, so the change belongs there, and what the loop does for each resource can stay as it is.

The setting arrives by two routes. With the interface type `msprojectcustom` it is read from the stored settings under `resourcename` and trimmed as a whole. Otherwise `w.resourcename` holds what the wizard put there. I keep that one setting and give its text a richer reading, because a second setting for further names would raise the question of which one wins and would leave the wizard's route without the feature.

For the separator I take the semicolon. A comma is the tempting choice, but names in the form of surname, comma, first name are common in resource lists, and splitting those would break requests that work today. A semicolon inside a name is much rarer. It is still possible, so I try the whole text first: if any resource has exactly that name, the text means that resource and is not split at all.

A text without a semicolon must also keep its exact present meaning, including any blanks around it that the wizard's route might leave. So `namesin` returns such a text untouched and trims only the pieces of a text that it really splits. If I trimmed in both cases, a padded name that is missed today would suddenly match. That may be harmless, but it is a different result that nobody asked for.

When the text is split, empty pieces are dropped, so a trailing semicolon does no harm. A name that occurs twice is kept at its first position only; otherwise the same resource would be drawn twice and its cost and work would appear to count double. The comparison with the plan stays exact and case-sensitive, as it is now. Loosening it would be a separate decision.

The order of the chart needs a choice. The smallest change would replace the comparison in the loop with a membership test, which gives plan order. I prefer the order of the names, because someone who types a short list usually puts the most important resource first, and plan order is often just the order of entry. That means choosing the resources before drawing starts, so a helper, `choosebyname`, reads the plan's resources once and returns the chosen ones as a list.

Resources that share a name are all charted today, one after the other in plan order. The helper keeps this: for each asked name it goes through the plan's resources from the start and takes each match, not just the first. It also counts the non-blank rows in `inplan`, which takes over from `resourcesinplan`, since the closing message still has to tell a plan without resources from a plan that lacks the name.

The Esc test keeps its place and its frequency. Today `escapetest` is called only after the name comparison has let a resource through, so it is called once for each charted resource. In the new loop every element of `chosen.resources` is already a match, and the test comes first in the body, so it is again called once for each. The one shift is that the names are all read before the first resource is drawn, where they are now read between one and the next.

The messages need the most care. When nothing is charted there are three texts today: no resources in the plan, no resource chosen, and the named resource missing. I keep all three word for word for a single name. The second now depends on `chosen.missing` being empty, which, when no resource was taken, means that the text contained no names. This covers the empty text as before and also a text of nothing but semicolons.

The new case is a partial result. If two names are found and a third is misspelt, a chart that silently leaves out the third looks complete and is misleading. So after `chart.Refresh()` a message names whatever is missing. With a single name this cannot appear beside a chart, because either the name was found and `missing` is empty, or nothing was charted. Several missing names share one message in the plural, joined by semicolons so that names containing commas stay readable.

Take a plan with the resources Crane, Painter and Welder, in that order, and the text "Welder; Crane". Today no name equals that text, so the chart holds no resource and the message reads "The resource Welder; Crane is not in this Project". Afterwards the whole text still matches nothing, it splits into Welder and Crane, both are found, and the chart shows Welder first and then Crane, with no message.

With the text "Painter; Plumber; Painter;" on the same plan, the present code again charts nothing and quotes the whole text as a missing resource. Afterwards the names are Painter and Plumber, Painter is charted once, and the message reads "The resource Plumber is not in this Project". With "Plumber" alone, both versions chart nothing and give that same sentence.

Tests should pin down those two examples, a plan that really has a resource named with a semicolon, two resources of the same name, a text of only semicolons, and two missing names for the plural wording. The existing single-name cases should pass unchanged, including Esc and the plan without resources. One thing still has to be checked outside this function: if another part of the program puts `resourcename` into a chart title, that title will show the list as it was typed, which is probably acceptable.

@@ -1,6 +1,7 @@
 // Who does what when: per resource a line with its cost and work, then one line per assignment
 // with the assigned task's columns and a bar over the assignment; the master-plan form of these
-// charts; and the chart of one resource chosen by name.
+// charts; and the chart of the resources chosen by name: one, or several with semicolons between
+// their names.
 #include "timephased/resourcecharts.h"
 
 #include "builder/columns.h"
@@ -20,6 +21,10 @@
 #include "timephased/resourcechartsteps.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace timephased {
 
@@ -173,6 +178,75 @@
         }
         closeresourcechart(p);
     });
+}
+
+// What stands between the names when a chart is asked for several resources. A comma would not do:
+// it is part of many a name.
+constexpr const char* kNameSeparator = ";";
+
+// The names a text asks for, in its order and each once. A text without a separator is one name,
+// taken as it stands; the empty text asks for none.
+std::vector<std::string> namesin(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    if (text.find(kNameSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    for (const std::string& piece : common::split(text, kNameSeparator)) {
+        const std::string name = common::trim(piece);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The resources a chart is asked for by name.
+struct ChosenResources {
+    // In the order of the names; resources that share a name in the plan's order.
+    std::vector<std::shared_ptr<platform::Resource>> resources;
+    std::vector<std::string> missing; // the names no resource of the plan has
+    long inplan = 0;                  // the plan's resources, blank rows left out
+};
+
+// Finds the resources `text` names. A text that is itself the name of a resource means that
+// resource, even with a separator in it.
+ChosenResources choosebyname(Program& p, const std::string& text)
+{
+    ChosenResources chosen;
+    std::vector<std::pair<std::string, std::shared_ptr<platform::Resource>>> named;
+    for (auto resource : resourcestowalk(p)) {
+        if (!resource) continue;
+        named.emplace_back(resource->get("Name").toText(), resource);
+    }
+    chosen.inplan = static_cast<long>(named.size());
+    const auto take = [&](const std::string& name) {
+        bool found = false;
+        for (const auto& entry : named) {
+            if (entry.first != name) continue;
+            chosen.resources.push_back(entry.second);
+            found = true;
+        }
+        return found;
+    };
+    if (take(text)) return chosen;
+    for (const std::string& name : namesin(text)) {
+        if (!take(name)) chosen.missing.push_back(name);
+    }
+    return chosen;
+}
+
+// The message that names the resources the plan does not have (at least one).
+std::string missingtext(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += "; ";
+        names += name;
+    }
+    return missing.size() == 1 ? "The resource " + names + " is not in this Project"
+                               : "The resources " + names + " are not in this Project";
 }
 
 // The chart columns of the master-plan form, 0 for an item that is not put out.
@@ -290,7 +364,8 @@
     auto& f = p.fields;
     buildresourcechart(p, "resourcegraph1", [&] {
         auto& chart = *b.objdrayline;
-        // Without the wizard the resource is named in the settings of the unattended road.
+        // Without the wizard the resource, or the list of them, is named in the settings of the
+        // unattended road.
         if (p.startup.projectinterfacetype == "msprojectcustom")
             w.resourcename =
                 common::trim(startup::getregistrysetting(p, "resourcename", w.resourcename).toText());
@@ -298,7 +373,6 @@
         showtextfieldcolumns(p);
         resourceviewoverplan(p);
         int shown = 0;
-        long resourcesinplan = 0;
         builder::refreshchart(p);
         chart.ResetEscapeKey();
         long subprojects = 0;
@@ -307,10 +381,8 @@
         long lastresourceline = 0;
         long line = 0;
         bool escaped = false;
-        for (auto resource : resourcestowalk(p)) {
-            if (!resource) continue;
-            ++resourcesinplan;
-            if (resource->get("Name").toText() != w.resourcename) continue;
+        const ChosenResources chosen = choosebyname(p, w.resourcename);
+        for (const auto& resource : chosen.resources) {
             if (escapetest(p)) {
                 escaped = true;
                 break;
@@ -358,13 +430,15 @@
             setdateheadings(p, lastresourceline);
             builder::refreshchart(p);
             if (shown == 0) {
-                // A plan with resources but none of that name says which name it missed.
-                chart.DisplayMessageBox(resourcesinplan == 0 ? std::string("No Resources in this Project")
-                                        : w.resourcename.empty()
+                // A plan with resources but none of the names says which names it missed.
+                chart.DisplayMessageBox(chosen.inplan == 0 ? std::string("No Resources in this Project")
+                                        : chosen.missing.empty()
                                             ? std::string("No resource is chosen for this chart")
-                                            : "The resource " + w.resourcename + " is not in this Project");
+                                            : missingtext(chosen.missing));
             } else {
                 chart.Refresh();
+                // A chart of some of the names must not pass for a chart of them all.
+                if (!chosen.missing.empty()) chart.DisplayMessageBox(missingtext(chosen.missing));
             }
         }
         closeresourcechart(p);
